On systems other than Windows, a dropped file whose file: address carries "localhost" or this machine's own host name resolves to a network-style path that does not exist here. Such a drop should reach the local file, including one whose name is not UTF-8.

LocalPath decodes the percent-encoded path byte for byte only when url.host() is empty. Any other host falls through to url.toLocalFile(), which puts the host in front of the path in the form used for SMB shares. That form makes sense for another machine, but a file: address may also name the machine it was made on, either as localhost or by its host name, and some drag sources write it that way. Such an address means the same file as one with no host, yet it takes the branch meant for a share.

Take file://localhost/w/a.gbc. Under the present lines the host is "localhost", so toLocalFile() gives //localhost/w/a.gbc, which on Linux leads to nothing. Under the new lines IsThisMachine returns true and the result is /w/a.gbc. With file://localhost/w/caf%E9.gbc the present branch also loses the byte E9 by going through text, whereas the new lines keep it, just as they do for an address with no host.

I could strip the host from the URL and still call toLocalFile(), but that would bring back the loss that the comment above LocalPath warns about. Dropping the host check altogether would be worse, because file://server/share/a.gbc would then silently mean /share/a.gbc on this machine. So I widen the condition only to names that mean this machine: an empty host, localhost and QSysInfo::machineHostName(). Host names do not depend on case, so both comparisons ignore it. The match is on the whole name: if the system reports a short name and the address spells it with a domain, the address still counts as another machine's. Windows keeps toLocalFile(), so the helper sits under the same Q_OS_WIN guard and leaves no unused function there.

The folder check on a drop probably works on this same path, so a folder addressed through localhost should now be recognised as a folder too. A test should drop a file through localhost, through the machine's own name in another case, and with %E9 in its name, and should check that a foreign host still keeps its network-style path.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QList>
 #include <QMimeData>
+#include <QString>
+#include <QSysInfo>
 #include <QUrl>
 #include <filesystem>
 #include <string>
@@ -24,13 +26,25 @@
 namespace tivok {
 namespace {
 
+#ifndef Q_OS_WIN
+// Whether `host`, the host of a file's address, means this machine: none,
+// "localhost", or the machine's own name, which some drag sources write.
+// Host names are the same in any case.
+bool IsThisMachine(const QString& host) {
+  return host.isEmpty() ||
+         host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+#endif
+
 // The path of the local file at `url`, as the core takes it. A file
 // manager writes a name that is not UTF-8 percent-encoded, byte for byte,
 // into the address, and QUrl keeps it so: decoded from there the name
 // comes through whole, where the address's text would lose it.
 std::string LocalPath(const QUrl& url) {
 #ifndef Q_OS_WIN
-  if (url.host().isEmpty()) {
+  // Another machine's name stays in the path, as toLocalFile() writes it.
+  if (IsThisMachine(url.host())) {
     return QByteArray::fromPercentEncoding(
                url.path(QUrl::FullyEncoded).toLatin1())
         .toStdString();
